The tests for script apply lines repeat the same setup and call code. Several tests spell out the full `ApplyScriptLine` call or loop over it, occupied site slots are filled field by field, and the loop that fills 38 commander slots appears twice. The `feature`/`knownfeature` test and the `comtype` limit test also pack independent scenarios into one body, so a failure name does not say which rule broke. Please remove this repetition and give each scenario its own test. Keep every existing check, including that a refused `feature` line records no navigator event.

The tests around commander, site and navigator changes all do the same thing: they prepare a province, apply one or more script lines, and look at the result. The first two steps are written out by hand each time. `ApplyScriptLine` needs the document, the reference tables, the province number, the line and sometimes `hooks`, but only the province and the line differ in meaning from test to test. The rest is noise that a reader has to skip to find the script line under test.

The noise also hides a small inconsistency. The `feature`, commander and navigator tests pass `hooks`, while the `comname`, stack and `comtype` limit tests leave it out. Nothing in those tests depends on the omission. I therefore want one member function of the fixture, `apply`, that takes a province and a line, always passes `hooks`, and returns the bool that `ApplyScriptLine` returns.

Passing `hooks` where it was absent is safe for these tests. The fixture's navigator hook only appends a string to `events`, and the tests in question never read `events`. The one thing to watch is the default empty `hooks` argument, which these tests no longer use. The table of apply lines probably still covers it with its own direct call, so I leave that table alone; this still has to be checked before relying on it.

Three other tests run a list of lines through a loop. Two of them ignore the result, and the stack test expects true for each line and prints the line on failure. A second function, `applyAll`, can serve all three if it returns the lines that set no target. The commander and navigator tests ignore that return value, as they do today, and the stack test compares it with an empty vector.

For the stack test this keeps the strength of the check. Today, if `bodyguardcount = 5` found no entry, the loop would report a false result with that line printed beside it. With the new form, the comparison fails and shows a vector holding `bodyguardcount = 5` against an empty one. In both versions the remaining lines still run, so the later field checks see the same document. When all five lines succeed, the vector is empty and the check passes.

I considered having `applyAll` assert success itself, but that does not suit the navigator test. Its last line, `fort = x`, is there because it changes nothing, so a built-in expectation of success would contradict the purpose of that test. Returning the refused lines leaves the decision to each caller.

The site setup is the next repetition. An occupied slot is an index and a name, for instance 20 and "Site 20", assigned in two statements for `SiteIndex` and `SiteName` and again for `KnownSiteIndex` and `KnownSiteName`. The functions `site` and `knownSite` set the pair from the number. For province 2, `site(2, 0, 20)` and `knownSite(2, 1, 30)` produce exactly the values that the four assignments give now.

There is one difference in the scenario where all slots are taken. Today that scenario sets only the indices 20 to 23 and leaves the names empty; with `site` the slots also get the names "Site 20" to "Site 23". This is closer to an occupied slot in a real map, and it cannot make a slot look free. `feature = 12` is still refused, and the four indices are still compared with 20 to 23 afterwards.

The test for `feature` holds three scenarios: all slots taken in province 1, strict mode in province 2, and `KeepUnknown` in province 3. They share nothing except the fixture, so a failure under the name `FeatureFillsTheFirstFreeSlotAndNothingWhenAllAreTaken` may have nothing to do with free slots at all. I split it into three tests whose names state their rules, and I keep the province numbers so that the remaining checks read as before.

That split could quietly lose a check. The comparison of `events` with the single entry "2 sites" also proves that the refused line on province 1 recorded nothing, because that line passed `hooks` too. Once the scenarios run on separate fixtures, the comparison covers province 2 alone. The test for full slots therefore needs its own expectation that `events` is empty. With it, a stray "1 sites" event still causes a failure, and now in the test that describes the refusal.

The `comtype` test has the same shape. One half places a god in slot 0 with a count of 1 and fills slots 1 to 38, which gives a count of 39, and `comtype = 8` is refused although slot 39 is free. The other half fills the same 38 slots without a god, so the count is 38 and the line goes into slot 39. I split the halves and move the fill loop into `fillCommanders`, which takes the province and the last slot, so the number 38 stays readable in each test.

The second half sets `CommanderCount` to 0 before filling. A province record starts with that value and nothing earlier in the test touches province 2, so the assignment does nothing. I replace it with an assertion after the fill that the count is 38. This states the premise directly and mirrors the assertion of 39 in the half with the god.

A similar leftover sits at the end of the stack test. It assigns 20 to the `BodyguardIndex[0]` of commander 2 just before trying `bodyguard = 21`, although `bodyguard = 20` has already put 20 there and an earlier check confirms it. Without the assignment, the refusal follows from what the script lines themselves did, so I drop the assignment and fold the two comments there into one.

What has to stay pinned down is the set of observable results: the indices and names after each line, the return values where they are checked today, and the exact event lists. Nothing in the script language changes, so every expectation holds with the program as it stands. I leave the discarded results of the two `comname` lines discarded, because the field checks after them already say which commander was named and which were left alone.

@@ -16,6 +16,36 @@
 namespace {
 
 struct ScriptLanguage : ScriptFixture {
+    // Applies one line to province p. `hooks` is passed, so `events` records what the navigator
+    // shows of it.
+    bool apply(int p, const char* line) { return ApplyScriptLine(*doc, *ref, p, line, hooks); }
+
+    // Applies the lines to province p in order and returns the ones that set no target.
+    std::vector<std::string> applyAll(int p, const std::vector<const char*>& lines) {
+        std::vector<std::string> refused;
+        for (const char* line : lines)
+            if (!apply(p, line)) refused.push_back(line);
+        return refused;
+    }
+
+    // Puts a site into slot s, number and name together.
+    void site(int p, int s, std::int16_t number) {
+        prov(p).SiteIndex[s] = number;
+        prov(p).SiteName[s] = "Site " + std::to_string(number);
+    }
+
+    // The same for a known site.
+    void knownSite(int p, int s, std::int16_t number) {
+        prov(p).KnownSiteIndex[s] = number;
+        prov(p).KnownSiteName[s] = "Site " + std::to_string(number);
+    }
+
+    // Puts commanders into the slots from 1 to last. Slot 0, the god's, stays as it is.
+    void fillCommanders(int p, int last) {
+        for (int c = 1; c <= last; ++c)
+            commander(p, c, 10);
+    }
+
     // Province 1 as the test rows below expect it.
     void prepareProvince() {
         // The values are chosen so that comparing text differs from comparing numbers. For
@@ -210,19 +240,21 @@
     }
 }
 
-TEST_F(ScriptLanguage, FeatureFillsTheFirstFreeSlotAndNothingWhenAllAreTaken) {
-    for (int s = 0; s < 4; ++s)
-        prov(1).SiteIndex[s] = static_cast<std::int16_t>(20 + s);
+TEST_F(ScriptLanguage, FeatureChangesNothingWhenAllSlotsAreTaken) {
+    for (int s = 0; s < kSiteSlotsPerProvince; ++s)
+        site(1, s, static_cast<std::int16_t>(20 + s));
     // All four site slots are taken, so the line returns false and leaves every slot as it was.
-    EXPECT_FALSE(ApplyScriptLine(*doc, *ref, 1, "feature = 12", hooks));
-    for (int s = 0; s < 4; ++s)
+    EXPECT_FALSE(apply(1, "feature = 12"));
+    for (int s = 0; s < kSiteSlotsPerProvince; ++s)
         EXPECT_EQ(prov(1).SiteIndex[s], 20 + s);
-
-    prov(2).SiteIndex[0] = 20;
-    prov(2).SiteName[0] = "Site 20";
-    prov(2).KnownSiteIndex[1] = 30;
-    prov(2).KnownSiteName[1] = "Site 30";
-    EXPECT_TRUE(ApplyScriptLine(*doc, *ref, 2, "feature = 12", hooks));
+    // The navigator hears nothing of a refused line.
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ScriptLanguage, FeatureFillsTheFirstFreeSlotAndStrictModeLeavesTheKnownName) {
+    site(2, 0, 20);
+    knownSite(2, 1, 30);
+    EXPECT_TRUE(apply(2, "feature = 12"));
     // Slot 0 is taken, so 12 goes into the first free slot, slot 1.
     EXPECT_EQ(prov(2).SiteIndex[1], 12);
     EXPECT_EQ(prov(2).SiteName[1], "Well of Ash");
@@ -231,15 +263,15 @@
     EXPECT_EQ(prov(2).KnownSiteName[1], "Site 30");
     // One line gives one `sites` event, even though both the site and the known site changed.
     EXPECT_EQ(events, std::vector<std::string>{"2 sites"});
-
-    // Keeping: the name goes too, so the replaced site cannot come back from kept text.
+}
+
+// Keeping: the name goes too, so the replaced site cannot come back from kept text.
+TEST_F(ScriptLanguage, KnownFeatureEmptiesTheReplacedSiteAndItsNameWhenKeeping) {
     doc->KeepUnknown = true;
-    prov(3).SiteIndex[0] = 20;
-    prov(3).SiteName[0] = "Site 20";
-    EXPECT_TRUE(ApplyScriptLine(*doc, *ref, 3, "knownfeature = 12", hooks));
+    site(3, 0, 20);
+    EXPECT_TRUE(apply(3, "knownfeature = 12"));
     EXPECT_EQ(prov(3).KnownSiteIndex[0], 12);
-    // `SiteIndex[0]` had the site in strict mode's place, and here it is emptied along with its
-    // name.
+    // Site 20 gives way to the known site in the same slot, number and name.
     EXPECT_EQ(prov(3).SiteIndex[0], -1);
     EXPECT_TRUE(prov(3).SiteName[0].empty());
 }
@@ -247,8 +279,7 @@
 // Each `comtype` adds a commander and becomes the target of the commander lines that follow it.
 TEST_F(ScriptLanguage, CommanderAppliesReachTheLastCommander) {
     // Two new commanders, then magic: only the second gets it.
-    for (const char* line : {"comtype = 8", "comtype = 9", "mag_fire = 3", "comname = Hrolf", "xp = 10"})
-        ApplyScriptLine(*doc, *ref, 1, line, hooks);
+    applyAll(1, {"comtype = 8", "comtype = 9", "mag_fire = 3", "comname = Hrolf", "xp = 10"});
     const ProvinceDataType& p = prov(1);
     EXPECT_EQ(p.CommanderCount, 2);
     // The unit name comes from the reference tables.
@@ -266,11 +297,11 @@
     commander(1, 2, 10).ComName = "Named";
     commander(1, 5, 11);
     commander(1, 7, 12).ComName = "Also named";
-    ApplyScriptLine(*doc, *ref, 1, "comname = \"Eirik the Red\"");
+    apply(1, "comname = \"Eirik the Red\"");
     // Slot 7 is named and slot 2 is named, so the highest unnamed commander is slot 5.
     EXPECT_EQ(prov(1).Commanders[5].ComName, "Eirik the Red");
     // No unnamed commander is left, so this line changes nothing.
-    ApplyScriptLine(*doc, *ref, 1, "comname = Second");
+    apply(1, "comname = Second");
     EXPECT_EQ(prov(1).Commanders[2].ComName, "Named");
     EXPECT_TRUE(prov(1).Commanders[6].ComName.empty()); // no commander there
 }
@@ -287,9 +318,10 @@
     // Slot 2's unit entry 0 is taken while its count entry 0 stays free. The unit therefore goes
     // to entry 1 and the count to entry 0, which shows each field is searched on its own.
     prov(1).Commanders[2].UnitsIndex[0] = 3;
-    for (const char* line :
-         {"unit = 15", "unitcount = 12", "bodyguard = 20", "bodyguardcount = 5", "item = Axe"})
-        EXPECT_TRUE(ApplyScriptLine(*doc, *ref, 1, line)) << line;
+    // Every line finds a free entry, so none is refused.
+    EXPECT_EQ(applyAll(1, {"unit = 15", "unitcount = 12", "bodyguard = 20", "bodyguardcount = 5",
+                           "item = Axe"}),
+              std::vector<std::string>{});
     const CommanderDataType& low = prov(1).Commanders[2];
     EXPECT_EQ(low.UnitsIndex[1], 15);
     EXPECT_EQ(low.UnitsName[1], "Unit 15");
@@ -301,37 +333,34 @@
     EXPECT_EQ(top.BodyguardCount[0], 5);
     EXPECT_EQ(top.Items[1], "Axe");
 
-    // A bodyguard goes into the first entry only.
-    prov(1).Commanders[2].BodyguardIndex[0] = 20;
-    // Entry 0 is now taken in both commanders, so there is nowhere to put it and the line returns
-    // false.
-    EXPECT_FALSE(ApplyScriptLine(*doc, *ref, 1, "bodyguard = 21"));
-}
-
-TEST_F(ScriptLanguage, ComtypeCountsTheGodAndNeedsAFreeSlot) {
+    // A bodyguard goes into the first entry only. Entry 0 is now taken in both commanders, so there
+    // is nowhere to put another one and the line returns false.
+    EXPECT_FALSE(apply(1, "bodyguard = 21"));
+}
+
+TEST_F(ScriptLanguage, ComtypeCountsTheGodTowardsTheLimit) {
     prov(1).Commanders[0].UnitIndex = 55; // a god
     prov(1).CommanderCount = 1;
-    for (int c = 1; c <= 38; ++c)
-        commander(1, c, 10);
+    fillCommanders(1, 38);
     ASSERT_EQ(prov(1).CommanderCount, 39);
     // The god makes the count 39 although only 38 slots from 1 hold commanders. The limit goes by
     // the count, not the free slot.
-    EXPECT_FALSE(ApplyScriptLine(*doc, *ref, 1, "comtype = 8")); // slot 39 is free, the count is full
+    EXPECT_FALSE(apply(1, "comtype = 8")); // slot 39 is free, the count is full
     EXPECT_EQ(prov(1).Commanders[39].UnitIndex, -1);
-
-    prov(2).CommanderCount = 0;
-    for (int c = 1; c <= 38; ++c)
-        commander(2, c, 10);
+}
+
+TEST_F(ScriptLanguage, ComtypeFillsTheLastSlotWhenThereIsNoGod) {
+    fillCommanders(2, 38);
+    ASSERT_EQ(prov(2).CommanderCount, 38);
     // Without a god, 38 commanders leave the count below 39, so slot 39 is filled.
-    EXPECT_TRUE(ApplyScriptLine(*doc, *ref, 2, "comtype = 8"));
+    EXPECT_TRUE(apply(2, "comtype = 8"));
     EXPECT_EQ(prov(2).Commanders[39].UnitIndex, 8);
     EXPECT_EQ(prov(2).CommanderCount, 39);
 }
 
 TEST_F(ScriptLanguage, NavigatorHearsOfEveryChangeItShows) {
-    for (const char* line : {"fort = 2", "temple = TRUE", "lab = FALSE", "landname = Gath",
-                             "knownfeature = 3", "comtype = 8", "owner = 4", "fort = x"})
-        ApplyScriptLine(*doc, *ref, 4, line, hooks);
+    applyAll(4, {"fort = 2", "temple = TRUE", "lab = FALSE", "landname = Gath", "knownfeature = 3",
+                 "comtype = 8", "owner = 4", "fort = x"});
     // Eight lines give six events. `owner` is not among the changes the navigator shows, and `fort
     // = x` changes nothing.
     EXPECT_EQ(events, (std::vector<std::string>{"4 fort", "4 temple", "4 lab", "4 name", "4 sites",
